When a saved game is refused, loadGame works out what to tell the user from the wording of the parser's reason. It compares that reason with one fixed sentence and searches it for the words "board line". Rewording a reason can therefore change or silence what the user sees, and nothing warns about it.

What the user is told should depend on what kind of fault the file has, with the reason kept as plain explanation. The long parser should also be broken into readable stages. Which files load, every message shown and every reason text must stay as they are.

The weakness is in how loadGame handles a failed parse. parseSavedGameText gives back false and a sentence, and loadGame has to recover from that sentence which refusal applies. It compares reason with kNotASavedGame to choose between kNoSavedGame and kDamagedFile, and it calls reason.find("board line") to decide whether the status line also says kNotAGameFile. The comments admit the coupling: one says the constant serves as a key, and another warns that rewording the board-line reasons would stop the status message.

The cause is that the parser knows precisely what went wrong at the point of failure and then throws that knowledge away. The reason is written for a person reading the developer log, yet control flow depends on it. It can also fail in the other direction: a new reason such as "a line after the board line is unreadable" would bring up the status message by accident, because the search looks only for those two words.

A concrete case shows the dependence. Take a tagged file whose third line is "Board 0 2 -1", with enough lines after it. The counting loop finds 3 numbers, the test against 26 fails, and the reason becomes "the board line does not hold 26 numbers". Today the search finds "board line", so kNotAGameFile goes to the status line and kDamagedFile is shown. If that reason said "the third line" instead, the user would lose the status text although the file has exactly the same fault.

I give each failure a kind alongside its reason. FaultKind separates a file without the tag, a bad board line, other damage, a readable game that cannot go on, and a game that can only go on between two people. Fault pairs the kind with the reason and tests true when there is something wrong. For the file above, the new code returns badBoardLine with the same sentence. The user gets the same status text and the same damaged-file message, and the wording no longer plays a part.

The board line needs a kind of its own rather than sharing damaged. Both lead to kDamagedFile, but only the board-line faults put kNotAGameFile on the status line as well. Merging them would either add a status text for a file cut short or remove it for a bad board, and both would be visible changes. The enum therefore follows the distinctions the user can already notice, not every distinct reason.

A smaller remedy would be to turn the board-line reasons into named constants and compare against those as well. That protects against careless rewording, but the reason would still be the key, and every new failure would need another comparison in loadGame. Having parseSavedGameText return the kind directly would be the most direct interface, but it is declared for other files, and both the fuzz reader and the session test call it with the text, the record and a reason string, expecting a bool. I keep that signature as a thin wrapper that copies the reason out, and loadGame uses the internal function that returns the fault.

The wrapper has to behave exactly like the present function. On success the present code returns true and leaves reason alone, so the wrapper assigns reason only when there is a fault. On failure the record may be partly filled, as the existing comment says, and that remains so because the stages write into the caller's record directly. The sentences are copied character for character, since a test may well compare them.

Once each failure is a single return, the parser falls naturally into stages. splitSavedGameText judges the text as a whole and fills the lines. readHeadLines takes the comment and the board. readKeywordLines handles the named values, and readMoveRecords handles what follows MoveTable. parseText runs them in that order and stops at the first fault. The order of the checks matters, because a picture file should be called no saved game before anyone complains about its missing last line end, so I keep size, tag, line end and line length in their present sequence.

The step from the keyword loop to the move records deserves care. Today k is shared by two loops, and a comment explains that the increment runs before the condition stops the first loop. With MoveTable at index 12, that leaves k at 13, the first move record. The new function returns k + 1 from index 12, which is also 13. Without a MoveTable line the present second loop is skipped by its flag; the new function returns lines.size(), so the loop over the records has nothing to visit. If MoveTable is the last line, both forms also read no records.

The second example is a record that is too short. After MoveTable, the line "0,8,4,0,-1,0,0" has six commas and so gives seven items. Today the reason is "a move record does not hold eight numbers", which contains neither key, so loadGame shows kDamagedFile without a status text. The new code returns damaged with the same reason, and statusTextFor gives nullptr for that kind, so the result is the same.

The choice of message then belongs in one place. refuse now takes the fault, looks up the refusal and the optional status text, and shows the status before the log line and the message, which is the order loadGame uses today. The oversized-file branch and the refusal for a game against the computer each made their own status call, and those calls can go. The oversized branch still looks for the tag in the head of the file, because the parser never runs on that path. It shares the constant kTooLarge with the parser, so the two reasons cannot drift apart.

I leave validateSavedGame with its bool and reason. Every failure it reports leads to the same refusal, kGameCannotGoOn, so a kind coming from inside it would carry no information; loadGame simply supplies cannotGoOn. Its reason string moves next to that call, since the parse no longer needs one. The fallback in refusalFor is the damaged-file message, which is what loadGame already uses for a parse failure that is not a missing tag.

Two comments stop being true and have to change with the code. The one above kNotASavedGame must no longer call it a key, and the one about the two words in the board-line reasons disappears along with the search. The explanation of the shared k is replaced by a statement of what readKeywordLines returns.

Tests should pin down the pairing of status text and message for each kind: an untagged file, a tagged file without a board line, one with too few board numbers, one cut short in its last line, and an oversized file both with and without the tag. The first three should put kNotAGameFile on the status line, while the cut-short file and the tagged oversized one should not. I would also check a file whose last line is MoveTable and one with no MoveTable at all, because those are the cases where the index passed between the stages could go wrong by one.

@@ -46,9 +46,29 @@
 
 constexpr const char* kNotAGameFile = "This doesn't appear to be a vaild game file";
 constexpr const char* kOnlyAgainstPerson = "game is only valid against another person";
-// Serves as a parse reason and as a key: loadGame compares the reason with this text to choose the
-// refusal, so the parser must hand back this same wording.
+// Two reasons shared by the parser and by loadGame, which refuses an oversized file without parsing
+// it.
 constexpr const char* kNotASavedGame = "it is not a saved game";
+constexpr const char* kTooLarge = "the file is larger than 64 KiB";
+
+// What is wrong with a refused file. The kind alone chooses what the user is told; the wording of
+// the reason decides nothing.
+enum class FaultKind {
+    none,
+    notSavedGame,           // the tag is missing
+    badBoardLine,           // tagged, but the board line is missing or does not hold 26 numbers
+    damaged,                // any other fault in the form of the text
+    cannotGoOn,             // readable, but the values make no game to go on with
+    onlyBetweenTwoPeople,   // side 1 is to move where only a second person could play it
+};
+
+// The first fault found in a file; tests true when there is one.
+struct Fault {
+    FaultKind kind = FaultKind::none;
+    std::string reason;
+
+    explicit operator bool() const { return kind != FaultKind::none; }
+};
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -399,9 +419,32 @@
     150, "The saved game \"^0\" was not loaded: its game is over, or its men, scores, cube, dice or moves do not fit together."};
 constexpr Refusal kOnlyBetweenTwoPeople{151, "The saved game \"^0\" was not loaded: it can only go on between two people."};
 
-void refuse(const std::string& path, const Refusal& refusal, const std::string& reason)
-{
-    platform::devLog("saved game not loaded: " + reason);
+const Refusal& refusalFor(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::notSavedGame: return kNoSavedGame;
+    case FaultKind::cannotGoOn: return kGameCannotGoOn;
+    case FaultKind::onlyBetweenTwoPeople: return kOnlyBetweenTwoPeople;
+    default: return kDamagedFile;
+    }
+}
+
+// The text some faults also put on the status line; nullptr for a fault told by the message alone.
+const char* statusTextFor(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::notSavedGame:
+    case FaultKind::badBoardLine: return kNotAGameFile;
+    case FaultKind::onlyBetweenTwoPeople: return kOnlyAgainstPerson;
+    default: return nullptr;
+    }
+}
+
+void refuse(const std::string& path, const Fault& fault)
+{
+    if (const char* status = statusTextFor(fault.kind)) showStatusMessage(status, true);
+    platform::devLog("saved game not loaded: " + fault.reason);
+    const Refusal& refusal = refusalFor(fault.kind);
     showInformationMessage(messageWithValues(refusal.message, refusal.english, {platform::fileNameOf(path)}));
 }
 
@@ -430,47 +473,38 @@
     return hasSavedGameTag(text);
 }
 
-// Judges the form of the text; whether the values make a playable game is left to
-// validateSavedGame. Fields without a line keep what the caller put there. After false, `game` may
-// be partly filled and must not be used.
-bool parseSavedGameText(std::string_view text, SavedGameRec& game, std::string& reason)
-{
-    if (text.size() > savedgame::_maxFileBytes) {
-        reason = "the file is larger than 64 KiB";
-        return false;
-    }
+namespace {
+
+// The stages of parsing, in the order parseText runs them.
+
+// Judges the text as a whole and takes it apart into `lines`, which point into `text`.
+Fault splitSavedGameText(std::string_view text, std::vector<std::string_view>& lines)
+{
+    if (text.size() > savedgame::_maxFileBytes) return {FaultKind::damaged, kTooLarge};
     // Whatever else is wrong with a file of another kind (a picture, say), that is what the user hears.
-    if (!hasSavedGameTag(text)) {
-        reason = kNotASavedGame;
-        return false;
-    }
+    if (!hasSavedGameTag(text)) return {FaultKind::notSavedGame, kNotASavedGame};
     // The tag check needs two lines, so the text is not empty and back() is valid. A last line
     // without its end is taken as the mark of a file cut short.
-    if (text.back() != '\r' && text.back() != '\n') {
-        reason = "the file ends in the middle of a line";
-        return false;
-    }
-    std::vector<std::string_view> lines = splitTextLines(text);
-    for (std::string_view line : lines) {
-        if (line.size() > savedgame::_maxLineBytes) {
-            reason = "a line is longer than 4 KiB";
-            return false;
-        }
-    }
-    if (lines.size() < 4 || lines[2].substr(0, 5) != "Board") {
-        reason = "it has no board line";
-        return false;
-    }
+    if (text.back() != '\r' && text.back() != '\n')
+        return {FaultKind::damaged, "the file ends in the middle of a line"};
+    lines = splitTextLines(text);
+    for (std::string_view line : lines)
+        if (line.size() > savedgame::_maxLineBytes) return {FaultKind::damaged, "a line is longer than 4 KiB"};
+    return {};
+}
+
+// Reads the comment from the first line and the board from the third.
+Fault readHeadLines(const std::vector<std::string_view>& lines, SavedGameRec& game)
+{
+    if (lines.size() < 4 || lines[2].substr(0, 5) != "Board")
+        return {FaultKind::badBoardLine, "it has no board line"};
     std::size_t numbers = 0;
     // A number starts at a non-space that follows a space, or directly after the keyword. "Board 0
     // 2 -1" counts 3, as the 1 follows a minus sign. The 26 wanted are places 0 to 25, both bars
     // included.
     for (std::size_t c = 5; c < lines[2].size(); ++c)
         if (lines[2][c] != ' ' && (c == 5 || lines[2][c - 1] == ' ')) ++numbers;
-    if (numbers != 26) {
-        reason = "the board line does not hold 26 numbers";
-        return false;
-    }
+    if (numbers != 26) return {FaultKind::badBoardLine, "the board line does not hold 26 numbers"};
     // The keyword and one character after it, however many bytes that character takes.
     std::string first = platform::utf8FromFileText(lines[0]);
     // A separator of two bytes puts the comment at 8 + 2 = 10. If nothing follows the separator,
@@ -478,12 +512,15 @@
     std::size_t commentAt = 8 + platform::utf8CharLength(first, 8);
     if (first.substr(0, 8) == "Comments" && first.size() > commentAt) game.comment = cleanComment(first.substr(commentAt));
     parseBoardLine(lines[2], game);
-
-    std::size_t k = 3;
-    bool moveTable = false;
-    // The increment runs before the condition ends the loop, so after the MoveTable line k already
-    // stands on the first move record. Lines with an unknown keyword are passed over.
-    for (; k < lines.size() && !moveTable; ++k) {
+    return {};
+}
+
+// Reads the lines known by a keyword, from the fourth line on. Returns the index of the line after
+// MoveTable, where the move records start, or the number of lines when there is no MoveTable.
+// Lines with an unknown keyword are passed over.
+std::size_t readKeywordLines(const std::vector<std::string_view>& lines, SavedGameRec& game)
+{
+    for (std::size_t k = 3; k < lines.size(); ++k) {
         std::string_view item = lines[k];
         std::size_t letters = 0;
         while (letters < item.size() && isLetter(item[letters])) ++letters;
@@ -501,9 +538,15 @@
         else if (keyword == "TrayDiceH" || keyword == "TRAYDICEH") parseTrayDiceHLine(start, item, game);
         else if (keyword == "DiceUsed") parseDiceUsedLine(start, item, game);
         else if (keyword == "ActivePlayer") game.activePlayer = parseFirstNumber(start, item);
-        else if (keyword == "MoveTable") moveTable = true;
-    }
-    for (; moveTable && k < lines.size(); ++k) {
+        else if (keyword == "MoveTable") return k + 1;
+    }
+    return lines.size();
+}
+
+// Reads the move records, which run from line `first` to the end. Blank lines are passed over.
+Fault readMoveRecords(const std::vector<std::string_view>& lines, std::size_t first, SavedGameRec& game)
+{
+    for (std::size_t k = first; k < lines.size(); ++k) {
         std::string_view line = lines[k];
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
         std::vector<long long> items;
@@ -521,10 +564,7 @@
         }
         // Empty parts count too: exactly seven commas make eight items, and a comma at the end of
         // a full record makes a ninth.
-        if (items.size() != 8) {
-            reason = "a move record does not hold eight numbers";
-            return false;
-        }
+        if (items.size() != 8) return {FaultKind::damaged, "a move record does not hold eight numbers"};
         // The record "0,8,4,0,-1,0,0,0" says that side 0 moved from 8 to 4 without a hit, using
         // the first die.
         SavedMoveRec move;
@@ -535,7 +575,30 @@
         for (int d = 0; d <= 3; ++d) move.diceUsed[d] = items[static_cast<std::size_t>(4 + d)];
         game.moves.push_back(move);
     }
-    return true;
+    return {};
+}
+
+// Runs the stages over the text; the first fault ends the parsing.
+Fault parseText(std::string_view text, SavedGameRec& game)
+{
+    std::vector<std::string_view> lines;
+    if (Fault fault = splitSavedGameText(text, lines)) return fault;
+    if (Fault fault = readHeadLines(lines, game)) return fault;
+    const std::size_t firstMove = readKeywordLines(lines, game);
+    return readMoveRecords(lines, firstMove, game);
+}
+
+} // namespace
+
+// Judges the form of the text; whether the values make a playable game is left to
+// validateSavedGame. Fields without a line keep what the caller put there. After false, `game` may
+// be partly filled and must not be used.
+bool parseSavedGameText(std::string_view text, SavedGameRec& game, std::string& reason)
+{
+    const Fault fault = parseText(text, game);
+    if (!fault) return true;
+    reason = fault.reason;
+    return false;
 }
 
 // Stops at the first failure and puts it in `reason`. The order counts: men are limited before
@@ -677,9 +740,8 @@
     if (!opened) {
         if (opened.error == EFBIG) {
             // The head read says whether it is an oversized saved game or no saved game at all.
-            const bool tagged = hasSavedGameTag(text);
-            if (!tagged) showStatusMessage(kNotAGameFile, true);
-            refuse(path, tagged ? kDamagedFile : kNoSavedGame, tagged ? "the file is larger than 64 KiB" : kNotASavedGame);
+            if (hasSavedGameTag(text)) refuse(path, {FaultKind::damaged, kTooLarge});
+            else refuse(path, {FaultKind::notSavedGame, kNotASavedGame});
             return kFalse;
         }
         reportFileError(fileErrorNumber(opened), savedgame::_loaderFileNumber);
@@ -691,13 +753,8 @@
 
     const bool rolloutRestore = isSet(gRolloutRunning) || std::string_view(name) == gRolloutRestoreName.view();
     SavedGameRec game = valuesInProgress();
-    std::string reason;
-    if (!parseSavedGameText(text, game, reason)) {
-        // Both board-line reasons from the parser contain these two words; rewording them there
-        // would stop this status message.
-        if (reason == kNotASavedGame || reason.find("board line") != std::string::npos)
-            showStatusMessage(kNotAGameFile, true);
-        refuse(path, reason == kNotASavedGame ? kNoSavedGame : kDamagedFile, reason);
+    if (const Fault fault = parseText(text, game)) {
+        refuse(path, fault);
         return kFalse;
     }
     int rolloutType = services::rolloutSetupType();
@@ -710,12 +767,12 @@
     // start. Values other than 0 and 1 pass this test and are refused by validateSavedGame.
     if (game.activePlayer == 1 && !isSet(gGame.twoHumans) && rolloutType != 1 && rolloutType != 2 &&
         !computerToStart) {
-        showStatusMessage(kOnlyAgainstPerson, true);
-        refuse(path, kOnlyBetweenTwoPeople, kOnlyAgainstPerson);
+        refuse(path, {FaultKind::onlyBetweenTwoPeople, kOnlyAgainstPerson});
         return kFalse;
     }
+    std::string reason;
     if (!validateSavedGame(game, rolloutRestore || computerToStart, reason)) {
-        refuse(path, kGameCannotGoOn, reason);
+        refuse(path, {FaultKind::cannotGoOn, reason});
         return kFalse;
     }
     // The comment is shown only once the file has passed all checks, so a refused game never
